On a virtual pad that is a plain joystick with its own SDL mapping, pressing A or Start by name acts on the joystick button that has that number in SDL's standard layout, not on the button the mapping gives to A or Start. Tests therefore have to know raw button numbers to play with such a pad. Named presses and releases, and stick moves, should act on the joystick button or axis that the pad's mapping assigns. Pads of the standard layout, and joysticks without a mapping, should keep behaving as they do today.

`setButton` takes the result of `standardButtonOf` and hands it straight to `setJoystickButton`. That result is SDL's number for the button on a pad of the standard layout, while `setJoystickButton` expects the joystick's own button number. The two agree on a standard pad, but they need not agree on a joystick that becomes a pad only through a mapping. `moveStick` makes the same assumption, because it uses `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` directly as joystick axis numbers.

The gamepad tests show the cost. They have a joystick whose A is button 2 and whose Start is button 3, and they drive it with raw `setJoystickButton` calls and comments that say which button is meant. Under the present lines, `press(padButton::kA)` on that joystick sets button 0, so the game does not see A. `press(padButton::kStart)` asks for button 6, which a joystick of four buttons does not have, so SDL refuses it and nothing happens. Under the new lines the same calls set buttons 2 and 3.

SDL already knows the answer, so I ask it instead of keeping a second table here. `SDL_GameControllerGetBindForButton` and `SDL_GameControllerGetBindForAxis` return what the mapping binds to a standard button or axis. Parsing the mapping string would repeat SDL's own work, and passing raw numbers in from the test would be no better than calling `setJoystickButton`.

The bind functions need an open `SDL_GameController`. I could use `SDL_GameControllerFromInstanceID`, but that finds the pad only once somebody has opened it, so a press made before the game handles the pad's arrival would still go to the wrong button. Instead I open the controller just for the lookup and close it straight after. SDL counts the references, so the game's own handle survives this, and so does the plain joystick handle that this class holds. Holding a controller open for the pad's whole life would be worse, because the game may stop and start its controller support around the pad.

Opening takes a device index, and those move as pads come and go. `unplug` already searches for the index by instance, so I move that loop into `deviceIndexOf` and use it in both places. `unplug` still closes the joystick first, then detaches the device if it is found, and then resets `instance`.

Two fallbacks need care. When the controller subsystem is not running, or the joystick has no mapping, there is nothing to translate, and the standard number is used as it is today. When there is a mapping but it binds no joystick button to the requested one, the helper returns -1 and nothing is pressed, since pressing the standard number would hit some unrelated button. The stick follows the same rule for each axis separately. One consequence is that a button pressed through a mapping should be released before controller support stops, because afterwards the release falls back to the standard number.

The bind carries only the axis number and not whether the mapping inverts it, so `moveStick` sends x and y unchanged to the bound axes. Likewise, a direction that a mapping takes from an axis is not a button bind, so `press` does nothing for it. I accept both, because a test can choose the signs it gives `moveStick`, and `setJoystickButton` remains available for driving the raw buttons. On a standard pad SDL builds the mapping from full button and axis masks, so A should resolve to 0 and the left stick to axes 0 and 1, the same numbers as now.

A test should plug in the joystick with A on button 2 and Start on button 3, call `press` and `release` with `kA` and `kStart`, and check that the game sees those buttons. It should also press a button the mapping leaves out and check that nothing else goes down. A mapping with the two stick axes swapped would pin down `moveStick`. The existing tests with standard pads probably cover the unchanged side well enough.

@@ -5,6 +5,42 @@
 #include "platform/GamePads.h"
 
 namespace platform {
+namespace {
+// Device indices move as pads come and go: a pad is found by its instance.
+int deviceIndexOf(SDL_JoystickID instance) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    }
+    return -1;
+}
+
+// The joystick opened as a pad, for its mapping to be read, and to be closed
+// again; null without a mapping or while SDL's controller support is down.
+SDL_GameController* openMapped(SDL_JoystickID instance) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+    const int index = deviceIndexOf(instance);
+    return index >= 0 && SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+}
+
+// The joystick's own button or axis behind a standard one: the same number
+// when there is no mapping, -1 when the mapping has none for it.
+int joystickButtonOf(SDL_JoystickID instance, int button) {
+    SDL_GameController* controller = openMapped(instance);
+    if (controller == nullptr) return button;
+    const auto bind = SDL_GameControllerGetBindForButton(controller, static_cast<SDL_GameControllerButton>(button));
+    SDL_GameControllerClose(controller);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+int joystickAxisOf(SDL_JoystickID instance, SDL_GameControllerAxis axis) {
+    SDL_GameController* controller = openMapped(instance);
+    if (controller == nullptr) return axis;
+    const auto bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    SDL_GameControllerClose(controller);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS ? bind.value.axis : -1;
+}
+}  // namespace
+
 VirtualPad::VirtualPad() {
     SDL_VirtualJoystickDesc description;
     SDL_zero(description);
@@ -54,18 +90,15 @@
     if (joystick == nullptr) return;
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    // Device indices move as pads come and go: find ours by its instance.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
-    }
+    const int index = deviceIndexOf(instance);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     instance = -1;
 }
 
 void VirtualPad::setButton(std::uint16_t button, bool down) {
-    const int index = standardButtonOf(button);
+    const int standard = standardButtonOf(button);
+    if (standard < 0) return;
+    const int index = joystickButtonOf(instance, standard);
     if (index >= 0) setJoystickButton(index, down);
 }
 
@@ -79,8 +112,10 @@
 
 void VirtualPad::moveStick(std::int16_t x, std::int16_t y) {
     if (joystick == nullptr) return;
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    const int axisX = joystickAxisOf(instance, SDL_CONTROLLER_AXIS_LEFTX);
+    const int axisY = joystickAxisOf(instance, SDL_CONTROLLER_AXIS_LEFTY);
+    if (axisX >= 0) SDL_JoystickSetVirtualAxis(joystick, axisX, x);
+    if (axisY >= 0) SDL_JoystickSetVirtualAxis(joystick, axisY, y);
     SDL_JoystickUpdate();
 }
 
